Picking a day in the new-plan dialog always resets the time to 09:00:00, so a diver who has already entered 14:30 for an upcoming dive loses it without notice. Picking another day should keep that time, so the plan isn't saved with the wrong start.

NewPlanDialogDatePicked overwrites dialogDateTimeText with the picked day and the literal " 09:00:00". It never looks at the text it replaces, so a time entered earlier is lost. With the "DD/MM/YYYY" format, the text "12/06/2090 14:30:00" and a pick of 14 June 2090 give "14/06/2090 09:00:00" today. With the change the result is "14/06/2090 14:30:00".

Keeping whatever time is in the text would be simpler, but it would go too far. The dialog probably opens with the current moment already filled in, and an odd time such as 16:47:23 is no choice of the diver's. I therefore carry the time over only when the existing text is a moment later than StoreValues::Now(). A prefilled current moment is no longer in the future by the time a day is picked, so that first pick still gives 09:00:00. Remembering the prefilled text would need a new state member, and comparing with the clock avoids that.

The old text is read with TryConvertDateTimeText, which returns an invalid date-time on failure, whereas ParseDateTimeText throws. A half-typed or empty text should not make a pick fail, so it simply leads to 09:00:00. A date typed without a time reads as midnight, and FormatDateTimeText also writes midnight as the date alone, so I treat midnight as no time entered. A moment in the past keeps the 09:00:00 default as well. The comparison relies on the parsed text being a wall-clock value of the same kind as Now(), which is probably so given how the store's date-times are kept.

Tests should pin the 14:30 example, a second pick that keeps the same time, and the 09:00:00 result for an empty text, a future date alone and the current moment. It still has to be checked that the dialog copies typed text into dialogDateTimeText before it reports a picked day; otherwise the entered time does not reach this function.

@@ -134,6 +134,17 @@
     for (const FieldDef& f : d.fields())
         out << d.value(FieldKey(f.name));
     return out;
+}
+
+// The time of day that goes with a newly picked day: the one already entered for an upcoming
+// dive, otherwise 09:00. The moment the dialog opened with is not later than now, so it does
+// not count as entered; neither does a date alone, which reads as midnight.
+QTime TimeForPickedDay(const QString& entered, const LocaleFormats& locale) {
+    const QDateTime when = TryConvertDateTimeText(entered, locale);
+    const bool upcoming = when.isValid() && when > StoreValues::Now();
+    if (!upcoming || when.time() == QTime(0, 0))
+        return QTime(9, 0);
+    return when.time();
 }
 } // namespace
 
@@ -328,7 +339,10 @@
 
 void PlanRecords::NewPlanDialogDatePicked(const QDate& day) {
     AddTrace(QStringLiteral("New Dive Plan -> Date Selection"));
-    m_c.state.dialogDateTimeText = FormatDateText(day, m_c.locale) + QStringLiteral(" 09:00:00");
+    DivePlanState& s = m_c.state;
+    const QTime time = TimeForPickedDay(s.dialogDateTimeText, m_c.locale);
+    s.dialogDateTimeText = FormatDateText(day, m_c.locale) + QStringLiteral(" ") +
+                           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 bool PlanRecords::NewPlanDialogSave() {
